Several failure tests for the dataflow motion search can pass without exercising the failure they describe. The failed-Initialize test says "half-way", yet its module and constant-buffer refusals hit the first kernel instance, so releasing instances that are already built goes largely unproven. It should also cover failures in a later instance. The unload, shutdown-wait, frame-buffer release and refused-mapping tests should confirm that the runtime really gave the refused or pending answers they rely on. The processor-run test should also show that a normal run writes its output. Existing checks must stay.

These tests work by making the recording runtime refuse a call and then looking at live counts. The weak point is that they mostly check the aftermath and seldom check the refusal itself. If the refusal lands somewhere other than the comment claims, or does not land at all, several of them still pass. I want each of these tests to confirm the event it is built on.

The failed-Initialize test is the clearest case. A setting such as gcxModuleLoad=2 carries no call number, so it refuses the very first load. The same holds for gcxModuleGetEntry=2 and gcxResAllocLocal1D=5. The numbered case, bindConstantBuffer, is computed from FirstCall, so it also belongs to the first instance's constant buffer. None of these four reaches a state where one instance is complete and a later one fails.

That state matters because it is where a release can go wrong. With the first load refused, there is no earlier module or constant buffer to give back, so a release that forgot the finished instances would still leave loadedModules and liveResources unchanged. The gcxResAllocLocal2D case may meet finished instances, depending on the order in which Initialize builds things, but the test should not rest on that.

The existing test already has the right mechanism: it runs one successful Initialize, reads the position of a call from the record, and refuses that position with the *#n form. I extend this to the last recorded gcxModuleLoad, gcxModuleGetEntry and gcxResAllocLocal1D, plus the gcxCtxGetMem right after that last allocation. A small LastCall helper mirrors FirstCall and uses the same numbering from 1.

I could have written gcxModuleLoad#17=2 instead. The stand-in documents that only the * form follows callCount when a test zeroes it, and says nothing similar about numbering per entry. Earlier tests in the same process may therefore shift such a number. Positions taken from a fresh trace avoid the question, and they also avoid hard-coding the number of instances in another place.

The numbering deserves care. Suppose the first gcxResAllocLocal1D is the ninth call. FirstCall returns 9, calls[9] is the tenth call, and the present code refuses "*#10=2". If the last such allocation were call 120, the new lines would also refuse "*#120=2" and "*#121=2", where the present lines stop at the tenth call. These positions are illustrative; the real ones come from the trace.

Refusing by position assumes that a second Initialize makes the same calls in the same order. The present test relies on this silently: if the order drifted, some other call would be refused, Initialize would probably still answer -1, and nobody would notice. So after each numbered refusal I check that the call at that position has the expected entry name and answered 2. The refusals by name need no such check, because an Initialize on the same frames has just succeeded and the injected answer is what changes the outcome.

The record keeps only the first 256 calls, so LastCall means the last recorded call. I assert that the last load comes after the first constant buffer's allocation, which proves that earlier work exists to be released. I also assert that the last constant buffer is a later one than the first, and that the call following it still fits in the record before I read it. The contract in the MSAPI header says a failure releases whatever the search had built, so the live counts must hold for these cases as well.

To avoid copying the loop body, I turn it into a local lambda that takes the failure setting. The named settings and the numbered steps both go through it, so the checks on the return value, the empty search pointer and the three live counts are identical for both groups. All six original cases remain, with bindConstantBuffer now the first numbered step.

The unload test has a similar gap. Its comment says that each of the 17 instances was refused, but the loop counts only calls named gcxModuleUnload and ignores what they answered. If the setting were ignored, 17 successful unloads would give the same count and the test would pass as an ordinary shutdown. An Answers helper counts recorded calls to an entry that gave a particular result, and 17 answers of 2 settles the matter.

The shutdown-wait test counts four polls and explains them as three pending answers followed by done. At present a sequence of 8, 8, 8, 8 also gives polls equal to 4, and the order check passes if the first release follows. With the new checks, that sequence fails twice: the pending count is 4 instead of 3, and the last poll's result is 8 instead of GCX_RESULT_OK. The sequence 8, 8, 8, 0 passes both.

For the frame-buffer release, the set has six buffers and the release makes six runtime calls, one of them refused by position. I check that the chosen call is a gcxResFree that answered 2, and that five gcxResFree calls answered 0. This ties the one resource left alive to the refusal, and it shows that the other buffers were freed by calls that succeeded. The existing count of live resources stays as the overall check.

The processor-run test needs two confirmations. First, the mapping of refused must really be answered with 5, so I zero callCount before that MapO and look for the answer afterwards. Second, a run that writes nothing at all would leave earlier untouched and pass. Even a computed size of zero bytes would pass, since memcmp over nothing returns 0. I therefore mark earlier before the normal run and require that the run changes it, then mark it again for the refused run. The mark is 0x5A in every byte, which is a float of about 1.5e16 in each component, and sums of four equal values of that size do not reproduce it. I compute the size while the buffer is mapped, when its pitch and address are certainly in use.

What remains to be confirmed by running the tests is that the runtime records injected and pending answers in the result field, as its header describes for every call. I leave the environment handling and the other checks in these tests as they are. The change stays within test logic, so nothing outside these tests should notice it.

@@ -100,23 +100,46 @@
   return 0;
 }
 
+// The number, counted as FirstCall counts, of the last recorded call to entry; 0 when none.
+uint32_t LastCall(const GcxStandInState* state, const char* entry) {
+  uint32_t last = 0;
+  for (uint32_t i = 0; i < state->callCount && i < static_cast<uint32_t>(gcx::standin::kMaxRecordedCalls); ++i)
+    if (std::strcmp(state->calls[i].entry, entry) == 0) last = i + 1;
+  return last;
+}
+
+// How many recorded calls to entry answered result since callCount was zeroed.
+int Answers(const GcxStandInState* state, const char* entry, int32_t result) {
+  int n = 0;
+  for (uint32_t i = 0; i < state->callCount && i < static_cast<uint32_t>(gcx::standin::kMaxRecordedCalls); ++i)
+    if (std::strcmp(state->calls[i].entry, entry) == 0 && state->calls[i].result == result) ++n;
+  return n;
+}
+
 // A search that fails half-way through Initialize is released: its context, resources and
 // modules are gone, the context stays empty. That holds also when the failing step lies inside
-// a kernel instance's creation, after its module was loaded or its constant buffer allocated.
+// a kernel instance's creation, after its module was loaded or its constant buffer allocated,
+// be it the first instance or a later one that follows instances already built.
 TEST_F(SearchTrace, AFailedInitializeLeavesNothing) {
-  // The call that binds the first instance's constant buffer into the context: the one right
-  // after that buffer's allocation, counted on a search that succeeds.
+  // The calls that build the first and the last kernel instances, counted on a search that
+  // succeeds. A constant buffer is bound into the context by the call right after its allocation.
   state_->callCount = 0;
   ASSERT_EQ(MSAPI_Initialize(&context_, &frames_), 0);
   const uint32_t constantBuffer = FirstCall(state_, "gcxResAllocLocal1D");
+  const uint32_t lastConstantBuffer = LastCall(state_, "gcxResAllocLocal1D");
+  const uint32_t lastLoad = LastCall(state_, "gcxModuleLoad");
+  const uint32_t lastGetEntry = LastCall(state_, "gcxModuleGetEntry");
   ASSERT_GT(constantBuffer, 0u);
+  // The last steps come when an earlier instance already holds its module and constant buffer.
+  ASSERT_GT(lastLoad, constantBuffer);
+  ASSERT_GT(lastGetEntry, constantBuffer);
+  ASSERT_GT(lastConstantBuffer, constantBuffer);
+  ASSERT_LT(lastConstantBuffer, static_cast<uint32_t>(gcx::standin::kMaxRecordedCalls));
   ASSERT_STREQ(state_->calls[constantBuffer].entry, "gcxCtxGetMem");
+  ASSERT_STREQ(state_->calls[lastConstantBuffer].entry, "gcxCtxGetMem");
   ASSERT_EQ(MSAPI_Shutdown(&context_), 0);
-  const std::string bindConstantBuffer = "*#" + std::to_string(constantBuffer + 1) + "=2";
-
-  for (const std::string& fail : {std::string("gcxResAllocLocal2D=5"), std::string("gcxModuleLoad=2"),
-                                  std::string("gcxCtxCreate=2"), std::string("gcxModuleGetEntry=2"),
-                                  std::string("gcxResAllocLocal1D=5"), bindConstantBuffer}) {
+
+  const auto initializeRefused = [&](const std::string& fail) {
     const int contexts = state_->liveContexts, resources = state_->liveResources, modules = state_->loadedModules;
     state_->callCount = 0;
     setenv("GCXSTANDIN_FAIL", fail.c_str(), 1);
@@ -126,6 +149,26 @@
     EXPECT_EQ(state_->liveContexts, contexts) << fail;
     EXPECT_EQ(state_->liveResources, resources) << fail;
     EXPECT_EQ(state_->loadedModules, modules) << fail;
+  };
+  for (const char* fail : {"gcxResAllocLocal2D=5", "gcxModuleLoad=2", "gcxCtxCreate=2", "gcxModuleGetEntry=2",
+                           "gcxResAllocLocal1D=5"})
+    initializeRefused(fail);
+
+  // The steps refused by their number, each with the entry that number must meet.
+  struct Step {
+    uint32_t call;
+    const char* entry;
+  };
+  const Step steps[] = {{constantBuffer + 1, "gcxCtxGetMem"},
+                        {lastLoad, "gcxModuleLoad"},
+                        {lastGetEntry, "gcxModuleGetEntry"},
+                        {lastConstantBuffer, "gcxResAllocLocal1D"},
+                        {lastConstantBuffer + 1, "gcxCtxGetMem"}};
+  for (const Step& step : steps) {
+    const std::string fail = "*#" + std::to_string(step.call) + "=2";
+    initializeRefused(fail);
+    EXPECT_STREQ(state_->calls[step.call - 1].entry, step.entry) << fail;
+    EXPECT_EQ(state_->calls[step.call - 1].result, 2) << fail;
   }
 }
 
@@ -147,6 +190,7 @@
   for (uint32_t i = 0; i < state_->callCount && i < static_cast<uint32_t>(gcx::standin::kMaxRecordedCalls); ++i)
     if (std::strcmp(state_->calls[i].entry, "gcxModuleUnload") == 0) ++unloads;
   EXPECT_EQ(unloads, 17);
+  EXPECT_EQ(Answers(state_, "gcxModuleUnload", 2), 17);
   EXPECT_EQ(state_->liveResources, resources);
 }
 
@@ -168,6 +212,9 @@
     if (release && firstRelease == 0) firstRelease = i + 1;
   }
   EXPECT_EQ(polls, 4u);  // three answers of still running, then done
+  EXPECT_EQ(Answers(state_, "gcxCtxIsEventDone", gcx::GCX_RESULT_PENDING), 3);
+  ASSERT_GT(lastPoll, 0u);
+  EXPECT_EQ(state_->calls[lastPoll - 1].result, gcx::GCX_RESULT_OK);
   ASSERT_GT(firstRelease, 0u);
   EXPECT_LT(lastPoll, firstRelease);
 }
@@ -191,6 +238,10 @@
     EXPECT_EQ(FBAPI_Free(&set), -1);
     unsetenv("GCXSTANDIN_FAIL");
     EXPECT_EQ(state_->callCount, 6u);
+    // The refused call is the chosen buffer's release; the other five went through.
+    EXPECT_STREQ(state_->calls[refused - 1].entry, "gcxResFree");
+    EXPECT_EQ(state_->calls[refused - 1].result, 2);
+    EXPECT_EQ(Answers(state_, "gcxResFree", gcx::GCX_RESULT_OK), 5);
     EXPECT_EQ(set.buffers, nullptr);
     EXPECT_EQ(state_->liveResources, resources + 1);  // only the refused one
   }
@@ -210,16 +261,21 @@
   ASSERT_EQ(kernel.Create(&dataflow, "kiSum2x2", GetDataflowKernel(kKernelSum2x2), 0), 0);
   ASSERT_EQ(dataflow.MapI(&kernel, &input), 0);
   ASSERT_EQ(dataflow.MapO(&kernel, &earlier), 0);
+  const size_t bytes = size_t{earlier.pitch} * earlier.height * 16;
+  const std::vector<uint8_t> marked(bytes, 0x5A);
+  // A run whose output is mapped does write over the mark.
+  std::memset(earlier.cpuAddress, 0x5A, bytes);
   ASSERT_EQ(kernel.Run(kKernelRunOnCpu), 0);
+  ASSERT_NE(std::memcmp(earlier.cpuAddress, marked.data(), bytes), 0);
   dataflow.UnmapO(&kernel, &earlier);
-  const size_t bytes = size_t{earlier.pitch} * earlier.height * 16;
   std::memset(earlier.cpuAddress, 0x5A, bytes);
 
+  state_->callCount = 0;
   setenv("GCXSTANDIN_FAIL", "gcxResMap=5", 1);
   dataflow.MapO(&kernel, &refused);
   unsetenv("GCXSTANDIN_FAIL");
+  EXPECT_GT(Answers(state_, "gcxResMap", 5), 0);  // the mapping was indeed refused
   EXPECT_EQ(kernel.Run(kKernelRunOnCpu), 0);
-  const std::vector<uint8_t> marked(bytes, 0x5A);
   EXPECT_EQ(std::memcmp(earlier.cpuAddress, marked.data(), bytes), 0);
 
   dataflow.UnmapI(&kernel, &input);
